In the DBF match window, the record browser's column headings give only the field names, so a user cannot see there why a field is not offered for a row. Hovering over a column heading should tell the field's type, plus the width for text and number fields.

The model behind the browser answers headerData for Qt::DisplayRole alone, and any other role gets an empty QVariant. A column heading is therefore just source_.fields[section].name. The field's type matters in this window, because acceptsSource lets the memo target take only a memo and the date target only a date or text. A user who looks at a column called NOTES cannot tell from its heading whether it is a memo or plain text, and the menu of choices does not explain why the field is absent.

SourceField already carries type and width, so headerData can answer Qt::ToolTipRole from data it holds, without reading any record. I prefer a tool tip to a longer heading because the display text stays the bare field name, which is probably also the name the user looks for among the choices. The wording goes into a small function, kindInWords, so that headerData remains a short dispatch on role. The raw type letter would be less work, but a letter such as L means little to someone who does not know the file format.

Take a field NOTES of type 'M'. Today headerData(section, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant; with the change it returns "Memo". A field LNAME of type 'C' and width 25 goes from nothing to "Text, width 25". I give the width only for text and numbers, since it says nothing useful about a date, a logical or a memo. An import cuts values that are too long for their target, so the width is worth knowing beforehand.

Row headings keep returning nothing for the tool tip role, because the new condition requires Qt::Horizontal. It also requires section to be below source_.fields.size(), the same bound the display branch uses. SourceField documents only the types C, L, N, D and M; any other letter would give an empty string. A test should pin down the text for each of the five types, the empty answer for a row heading, and the unchanged field name under Qt::DisplayRole.

@@ -16,6 +16,23 @@
 using namespace qorvel;
 
 namespace {
+
+// The type of a field in words, with the width where it varies: the tool tip of its heading.
+QString kindInWords(const SourceField& f) {
+    switch (f.type) {
+    case 'C':
+        return QStringLiteral("Text, width %1").arg(f.width);
+    case 'N':
+        return QStringLiteral("Number, width %1").arg(f.width);
+    case 'D':
+        return QStringLiteral("Date");
+    case 'L':
+        return QStringLiteral("Logical");
+    case 'M':
+        return QStringLiteral("Memo");
+    }
+    return {};
+}
 
 // The source's records that are not deleted, one row each, one column per offered field.
 class SourceRecords : public QAbstractTableModel {
@@ -44,6 +61,9 @@
         return QString::fromStdString(source_.table->stringAt(rows_[size_t(index.row())], f.index));
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        // The type decides which rows of the match grid can take the field, so the heading tells it.
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal && section < source_.fields.size())
+            return kindInWords(source_.fields[section]);
         if (role != Qt::DisplayRole)
             return {};
         if (o == Qt::Horizontal)
